Listing an archive directory takes one name pattern at a time. A pattern such as "DATA\\*.BMP;*.PNG" finds neither kind of image today, because the ';' is compared as an ordinary character. Someone who wants both has to run two listings and merge them.

A listing should accept several name patterns separated by ';' after the directory part. It should report each entry that any of them matches, once and in directory order. Empty patterns in the list should be ignored. Entries whose own name contains ';' must still be found as before, and MatchWildcard must keep its present results.

ArchiveFindNext offers ".", then "..", then each entry of the directory, and compares each of them with find->pattern through MatchWildcard. That string is everything after the last separator or colon of what the caller passed. MatchWildcard gives special meaning to '*' and '?' only, so a ';' in the pattern has to appear as a ';' in the name. A list of patterns is therefore one long pattern that hardly any name satisfies.

Take the pattern "DATA\\*.BMP;*.PNG" and an entry ACTORS.BMP. The cut falls after the backslash, so the find keeps "*.BMP;*.PNG". The '*' runs to the '.', the letters B, M and P agree, and then the name has run out while ";*.PNG" is left. The check at the bottom of the loop returns false. TITLE.PNG fails earlier, where 'B' meets 'P'. If the directory holds only such names, the listing matches nothing and ArchiveFindFirst gives null.

With the list understood, the same find tries "*.BMP" on its own for ACTORS.BMP, reaches the end of that pattern together with the end of the name, and reports the entry. For TITLE.PNG the first pattern fails and the second one, "*.PNG", matches. Both come out of a single listing.

The simplest alternative is for the caller to run one find per pattern. That rereads the directory for each pattern, groups the results by pattern instead of by directory order, and reports an entry twice when two patterns match it. Inside ArchiveFindNext all of this comes out right without extra work: the index moves past each item before it is matched, so one item is reported at most once however many patterns accept it.

I keep MatchWildcard itself free of lists. Its contract is a single pattern with no backtracking, and EnumerationTest checks its results directly. Giving ';' a meaning there would change a public function whose rules are written down. The list belongs to the find, so a separate function, MatchPatternList, handles it and ArchiveFindNext calls that one.

One pattern of a list does not end in a zero byte, which the present matcher relies on. I could copy each pattern into a local buffer, but that would happen for every pattern and every entry. Instead the matching loop moves into MatchPattern, which takes an end pointer and compares against it wherever the code now tests for the zero byte. MatchWildcard becomes a call with the end at pattern plus its strlen, so it goes through the same steps and returns what it returns now.

The end pointer matters most for a trailing '*'. In "DATA*;*.PNG" the first pattern has to accept DATA01.TXT, but the present test after the stars looks for a zero byte and would find ';' instead. It would then search the name for a semicolon. Comparing with the end lets '*' take the rest of the name, as it does at the end of a single pattern. The quirk that "ABC*" does not match "ABC" also carries over to patterns in a list, because the check at the bottom of the loop keeps its order.

A semicolon is also legal in a file name, and a caller can pass "A;B.BMP" today to find exactly that entry. To keep this working, MatchPatternList first tries the whole string as one pattern, then the separate ones. The whole string can only match a name that contains a ';', so this step does not let in ordinary names by accident. The same pattern now also reports entries named A and B.BMP if they exist, which follows from reading it as a list.

When the string has no ';', the whole-string attempt is the only one. EndOfPattern stops at the zero byte and the function returns false at once. Patterns without a semicolon therefore give the same matches as before and cost only one short scan more for each name that matches and two for each name that fails.

Empty patterns need a decision. In "*.BMP;" there is nothing after the last semicolon, and "*.BMP;;*.PNG" has a gap in the middle. An empty pattern matches only an empty name, and a stray semicolon should not select an entry with a damaged, empty name. The list loop therefore skips them.

Finding the semicolons has to respect double-byte characters. EndOfPattern steps by Unit, as UpperCase does, so a second byte is never taken for a separator. For the same reason a pattern in the list never ends between the two bytes of a character, and the double-byte branch of the matcher can go on reading pattern[1] safely.

The directory part stays as it is. The cut is still made after the last separator, so the patterns in a list share one directory, and a directory name containing ';' is still walked literally because the list begins only after the cut. The length check at the top of ArchiveFindFirst measures the full string, so a list fits the same buffer without a new limit. The find stores the list upper-cased and otherwise unchanged, which leaves the ArchiveFind structure alone.

In ArchiveFindNext the match is currently spelled out three times, once for each kind of item. I prefer to choose the name being offered first and then match it in one place, so the list rule cannot differ between dots and entries. The root still skips "..", an entry or name that fails its range checks still ends the listing with -1, and reading an entry still happens only from position 2 onwards. FindFiles.cpp reaches archives through these same functions, so its calls need no change. A listing on disk goes through the platform's own search, which probably still treats the semicolon literally.

Tests should list a directory holding ACTORS.BMP, TITLE.PNG and some unrelated file with "*.BMP;*.PNG", and expect the two images in directory order. Others should cover "*.BMP;*.BMP" reporting an entry once, a trailing semicolon, a list whose first pattern ends in '*', and an entry whose name contains ';'. The existing MatchWildcard cases should pass untouched, and a MatchWildcard case with a semicolon in the pattern would pin down that the function itself still takes it literally.

@@ -1,10 +1,12 @@
 /*
- * Lists the entries of one directory inside an opened archive that match a wildcard pattern.
- * ArchiveFindFirst splits the pattern into a directory part and a name pattern, upper-cases both,
+ * Lists the entries of one directory inside an opened archive that match a wildcard pattern, or any
+ * pattern of a list separated by ';' such as "*.BMP;*.PNG".
+ * ArchiveFindFirst splits its argument into a directory part and the name patterns, upper-cases both,
  * and walks the directory part with WalkArchivePath. It then allocates the ArchiveFind and calls
  * ArchiveFindNext to report the first match. Each ArchiveFindNext call resumes at find->index,
  * offering "." first, then ".." (except at the root), then each entry, matched by its search form
- * and reported by its written name. ArchiveFindClose frees the find and gives back its archive
+ * and reported by its written name. An item that several name patterns match is reported once,
+ * because the index has moved past it. ArchiveFindClose frees the find and gives back its archive
  * reference.
  */
 #include "engine/files/archive/ArchiveFind.h"
@@ -28,6 +30,13 @@
 void UpperCase(char* text, CharSet charSet) {
   for (char* p = text; *p; p += Unit(p, charSet))
     if (!IsLead(*p, charSet) && *p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
+}
+
+// Where the name pattern that starts at text ends: at the next ';' or at the end of the text.
+// Stepping by Unit keeps the second byte of a double-byte character from being taken for a ';'.
+const char* EndOfPattern(const char* text, CharSet charSet) {
+  while (*text && *text != ';') text += Unit(text, charSet);
+  return text;
 }
 
 // found may be null; the caller then learns only that something matched.
@@ -54,22 +63,22 @@
   found->lastWrite = DateStampOfFileTime(entry.lastWrite);
 }
 
-}  // namespace
-
-// Walks name and pattern together one step per pass; there is no backtracking, so each '*' commits
-// to the first place its following character appears.
-bool MatchWildcard(const char* name, const char* pattern, CharSet charSet) {
+// Matches name against the pattern that runs from pattern up to end, where end points at a zero
+// byte or at the ';' after one pattern of a list. Walks both together one step per pass; there is
+// no backtracking, so each '*' commits to the first place its following character appears.
+bool MatchPattern(const char* name, const char* pattern, const char* end, CharSet charSet) {
   for (;;) {
-    if (!*name && !*pattern) return true;
-    // A double-byte character of the pattern must match both bytes of the name exactly.
+    if (pattern == end) return !*name;
+    // A double-byte character of the pattern must match both bytes of the name exactly. It never
+    // reaches past end, because EndOfPattern steps over both of its bytes.
     if (IsLead(*pattern, charSet) && pattern[1]) {
       if (name[0] != pattern[0] || name[1] != pattern[1]) return false;
       name += 2;
       pattern += 2;
     } else if (*pattern == '*') {
-      while (*pattern == '*') ++pattern;
+      while (pattern != end && *pattern == '*') ++pattern;
       // A '*' at the end of the pattern matches whatever is left of the name, including nothing.
-      if (!*pattern) return true;
+      if (pattern == end) return true;
       if (!*name) return false;
       // Only the single character after the stars is searched for: "*.BMP" against "A.B.BMP" stops
       // at the first '.', then "BMP" meets "B.BMP" and fails at '.'.
@@ -89,20 +98,46 @@
     }
     // The pattern running out requires the name to run out too. The name running out first fails:
     // "ABC*" against "ABC" ends with name "" and pattern "*" left, so the result is false.
-    if (!*pattern) return !*name;
+    if (pattern == end) return !*name;
     if (!*name) return false;
   }
+}
+
+// Whether any name pattern of the list matches. The list is first tried as one pattern, because ';'
+// is also a legal character of a file name: "A;B.BMP" still finds an entry of exactly that name.
+bool MatchPatternList(const char* name, const char* list, CharSet charSet) {
+  if (MatchWildcard(name, list, charSet)) return true;
+  const char* start = list;
+  const char* end = EndOfPattern(start, charSet);
+  // Without a ';' the list is a single pattern, and that one has just been tried.
+  if (!*end) return false;
+  for (;;) {
+    // An empty pattern, such as the one after the ';' of "*.BMP;", is skipped.
+    if (start != end && MatchPattern(name, start, end, charSet)) return true;
+    if (!*end) return false;
+    start = end + 1;
+    end = EndOfPattern(start, charSet);
+  }
+}
+
+}  // namespace
+
+// Takes a single pattern: a ';' in it is an ordinary character here.
+bool MatchWildcard(const char* name, const char* pattern, CharSet charSet) {
+  return MatchPattern(name, pattern, pattern + std::strlen(pattern), charSet);
 }
 
 ArchiveFind* ArchiveFindFirst(Archive* archive, int archiveIndex, const char* pattern, FoundFile* found) {
   // The length limit keeps both the directory copy and the copy of pattern + cut inside their
-  // 256-byte buffers.
+  // 256-byte buffers. A list of name patterns counts as a whole, with its ';' characters.
   if (!archive || !pattern || std::strlen(pattern) >= sizeof(ArchiveFind::pattern)) return nullptr;
   CharSet charSet = archive->charSet;
   size_t cut = 0;
   // cut becomes the index after the last '\\', '/' or ':' outside a double-byte character. For
   // "DATA\\*.BMP", cut is 5, the directory is "DATA" and the pattern is "*.BMP". For "\\*.BMP",
-  // cut is 1 and the directory stays "\\".
+  // cut is 1 and the directory stays "\\". For "DATA\\*.BMP;*.PNG", cut is 5 as well: the name
+  // patterns of a list share the one directory in front of them, and a ';' before the cut is part
+  // of a directory name.
   for (size_t i = 0; pattern[i]; i += Unit(pattern + i, charSet))
     if (!IsLead(pattern[i], charSet) && (pattern[i] == '\\' || pattern[i] == '/' || pattern[i] == ':')) cut = i + 1;
   char directory[256];
@@ -117,6 +152,7 @@
   if (!find) return nullptr;
   find->archive = archive;
   find->archiveIndex = archiveIndex;
+  // A list is kept whole, ';' included; MatchPatternList takes it apart for each name.
   std::strcpy(find->pattern, pattern + cut);
   UpperCase(find->pattern, charSet);
   // With no directory part, the listing is of the archive's current directory.
@@ -156,30 +192,23 @@
   // further call returns -1.
   while (find->index < 2 + static_cast<uint64_t>(directory.entryCount)) {
     uint32_t position = find->index++;
-    if (position == 0) {
-      if (MatchWildcard(".", find->pattern, charSet)) {
-        ReportDot(".", found);
-        return 0;
-      }
-      continue;
-    }
-    if (position == 1) {
-      if (!atRoot && MatchWildcard("..", find->pattern, charSet)) {
-        ReportDot("..", found);
-        return 0;
-      }
-      continue;
-    }
-    ArchiveEntry entry;
-    ArchiveName name;
+    // The root has no parent to offer.
+    if (position == 1 && atRoot) continue;
+    // Null from position 2 on, where the items are the entries of the directory.
+    const char* dots = position == 0 ? "." : position == 1 ? ".." : nullptr;
+    ArchiveEntry entry{};
+    ArchiveName name{};
     // An entry or name that fails its range checks ends the listing with -1.
-    if (!ReadArchiveEntry(archive, directory, position - 2, &entry) ||
-        !ReadArchiveName(archive, entry.nameOffset, &name))
+    if (!dots && (!ReadArchiveEntry(archive, directory, position - 2, &entry) ||
+                  !ReadArchiveName(archive, entry.nameOffset, &name)))
       return -1;
-    if (MatchWildcard(reinterpret_cast<const char*>(name.searchForm), find->pattern, charSet)) {
+    const char* offered = dots ? dots : reinterpret_cast<const char*>(name.searchForm);
+    if (!MatchPatternList(offered, find->pattern, charSet)) continue;
+    if (dots)
+      ReportDot(dots, found);
+    else
       ReportEntry(entry, name, found);
-      return 0;
-    }
+    return 0;
   }
   return -1;
 }
